AddMeetings can miss a touch between two curves that meet at a shallow angle. When one curve ends within kSamePoint of the other, but their lines or circles cross or touch farther than kSamePoint beyond that end, no meeting is reported there, although curves that close are meant to count as touching. The callers then leave a tool path unsplit at that spot. Such an end should be reported as the meeting, for lines, arcs and a line with an arc. A crossing that lies within both curves should still be reported as today, without a second meeting at an end beside it.

AddMeetings promises its callers crossings, touches and the ends of shared stretches, and curves within kSamePoint (1e-7) of each other count as touching. The area offset, the clearance check, the offset trimming and the pocket code all call it, and they probably split their paths at the points it returns. A missed touch therefore means a path that runs through a junction without being divided there.

The cause is that each Meet function computes a point on the unbounded lines or circles and hands it to Add. Add drops the point unless OnCurve accepts it on both curves, and OnCurve probably allows no more than kSamePoint beyond an end. That tolerance is measured along the curve, while the touching rule concerns the distance between the curves. At a steep angle the two measures are about the same, but at a shallow angle a gap of less than kSamePoint between the curves can put the crossing many times kSamePoint past the end.

Two lines show it. Let a run from (0, 0) to (10, 0) and b from (5, 0.00000005) to (6, 0.00100005). The start of b is 5e-8 from a, so the curves touch. Their lines cross at about x = 4.99995, which is 5e-5 before b begins, or 500 times kSamePoint. Today MeetLines passes only that crossing to Add, and the result is empty. With the change, the start of b is tested against a and reported at (5, 0.00000005), with T1 at 0.5 and T2 at 0.

The tangent case fails in the same way. Take a full circle of radius 100 about the origin and a line along y = 100 from x = -50 to x = -0.003. The distance q equals r, so MeetLineAndCircle offers only the foot (0, 100), which lies 0.003 beyond the line's end. That end is only about 4.5e-8 outside the circle, yet nothing is reported today. The new code reports the end itself, with the line's parameter at 1. MeetCircles has the same weakness, because for touching circles it offers only base.

I could widen the slack in OnCurve according to the angle, but then a meeting would carry a point that lies off the curve, with a parameter clamped to an end somewhere else. Falling back to the ends keeps At on one of the curves and within kSamePoint of the other. It also follows what AddSharedStretch already does, which is to offer the four ends as candidates.

The ends must only stand in for a crossing that was missed. If they were always offered, a line that crosses another at a shallow angle just inside its own end would get two meetings a tiny distance apart, and a caller would probably cut a sliver between them. So Add returns whether the point lies on both curves, and it also returns true when the point is already listed. AddCrossing looks at the ends only when Add returns false.

Where there are two crossings, asking whether anything was found is not precise enough. Take the same circle and a line along y = 99.9 that starts 1e-6 before the left crossing and stops at x = 0. The left crossing is found and the right one is missed, while the start of the line is about 4.5e-8 from the circle. That start belongs to the crossing already listed. AddCrossings therefore assigns each end to the nearer of its two crossings and considers the end only if that crossing was missed, so this line still yields one meeting.

AddTouch measures the distance from an end to the other curve alone. An arc keeps its end points as given, so they may lie slightly off its own circle, and testing an end against its own curve could reject a real junction. DistanceTo should measure to the bounded piece. Even if it measured to the whole circle, the end would still pass through Add, which checks both curves and lists a point only once.

The early returns for curves that are too far apart stay correct, because when q exceeds r + kSamePoint no point of the line can touch the circle. The parallel branch of MeetLines keeps AddSharedStretch. AddMeetingsAfterJoint is a separate promise about the other crossing of two joined curves. It probably uses plain Add, whose acceptance rule does not change, so its results should not change either. The cost is up to four distance computations for a pair whose crossing is missed, which seems acceptable but deserves a look if many pairs arrive unfiltered.

Tests should pin down the line and tangent examples above, plus two arcs that touch where base lies just past an end. They should also check that the y = 99.9 line gives exactly one meeting, and that an end 1e-6 away from the other curve still gives none when the crossing lies beyond it. Swapping the arguments should exchange T1 and T2 and leave the point as it is.

@@ -1,5 +1,6 @@
 // Where lines and arcs meet, with the tolerances of the tool-path geometry: curves that pass
-// within kSamePoint of each other touch at one point; a shared stretch meets at its ends.
+// within kSamePoint of each other touch at one point, which is an end of one of them when their
+// lines or circles cross only beyond it; a shared stretch meets at its ends.
 #include "cam/geometry/Meetings.h"
 
 #include <algorithm>
@@ -24,13 +25,40 @@
   TMeetingList(const TCurve& a, const TCurve& b, std::vector<TMeeting>& out)
       : a_(a), b_(b), out_(out), first_(out.size()) {}
 
-  void Add(TCutPoint p) {
+  // Lists p when it lies on both curves, and says whether it does.
+  bool Add(TCutPoint p) {
     double t1, t2;
-    if (!OnCurve(a_, p, t1) || !OnCurve(b_, p, t2)) return;
+    if (!OnCurve(a_, p, t1) || !OnCurve(b_, p, t2)) return false;
     for (size_t i = first_; i < out_.size(); ++i) {
-      if (Distance(out_[i].At, p) <= kSamePoint) return;
+      if (Distance(out_[i].At, p) <= kSamePoint) return true;
     }
     out_.push_back({t1, t2, p});
+    return true;
+  }
+
+  // Adds the only point where the two lines or circles cross or touch. When it lies off one of the
+  // curves, the ends that touch the other curve stand for it: at a shallow angle a curve may end
+  // within kSamePoint of the other and yet far from the crossing.
+  void AddCrossing(TCutPoint p) {
+    if (Add(p)) return;
+    for (TCutPoint end : {a_.A, a_.B}) AddTouch(end, b_);
+    for (TCutPoint end : {b_.A, b_.B}) AddTouch(end, a_);
+  }
+
+  // The same for two crossings. An end stands only for the nearer one, so that a crossing found
+  // close to an end is not listed a second time at that end.
+  void AddCrossings(TCutPoint p, TCutPoint q) {
+    const bool foundP = Add(p), foundQ = Add(q);
+    if (foundP && foundQ) return;
+    const auto missed = [&](TCutPoint end) {
+      return Distance(end, p) <= Distance(end, q) ? !foundP : !foundQ;
+    };
+    for (TCutPoint end : {a_.A, a_.B}) {
+      if (missed(end)) AddTouch(end, b_);
+    }
+    for (TCutPoint end : {b_.A, b_.B}) {
+      if (missed(end)) AddTouch(end, a_);
+    }
   }
 
   // Curves on one line or circle meet where one's end lies on the other.
@@ -39,6 +67,11 @@
   }
 
  private:
+  // Adds an end of one curve when it lies within kSamePoint of the other.
+  void AddTouch(TCutPoint end, const TCurve& other) {
+    if (DistanceTo(other, end) <= kSamePoint) Add(end);
+  }
+
   const TCurve& a_;
   const TCurve& b_;
   std::vector<TMeeting>& out_;
@@ -54,7 +87,7 @@
     if (std::fabs(Cross(w, d1)) / l1 <= kSamePoint) list.AddSharedStretch();
     return;
   }
-  list.Add(a.A + (Cross(w, d2) / den) * d1);
+  list.AddCrossing(a.A + (Cross(w, d2) / den) * d1);
 }
 
 void MeetLineAndCircle(const TCurve& line, const TCurve& arc, TMeetingList& list) {
@@ -64,10 +97,9 @@
   const TCutPoint foot = line.A + (Dot(arc.Center - line.A, d) / length2) * d;
   const double q = Distance(foot, arc.Center), r = arc.Radius;
   if (q > r + kSamePoint) return;
-  if (q >= r - kSamePoint) return list.Add(foot);
+  if (q >= r - kSamePoint) return list.AddCrossing(foot);
   const TCutPoint along = (std::sqrt((r - q) * (r + q) / length2)) * d;
-  list.Add(foot + along);
-  list.Add(foot - along);
+  list.AddCrossings(foot + along, foot - along);
 }
 
 void MeetCircles(const TCurve& a, const TCurve& b, TMeetingList& list) {
@@ -81,10 +113,10 @@
   const TCutPoint u = (1 / apart) * d;
   const double x = (ra * ra - rb * rb + apart * apart) / (2 * apart);
   const TCutPoint base = a.Center + x * u;
-  if (apart >= ra + rb - kSamePoint || apart <= std::fabs(ra - rb) + kSamePoint) return list.Add(base);
+  if (apart >= ra + rb - kSamePoint || apart <= std::fabs(ra - rb) + kSamePoint)
+    return list.AddCrossing(base);
   const TCutPoint across = std::sqrt(std::max(0.0, (ra - x) * (ra + x))) * LeftOf(u);
-  list.Add(base + across);
-  list.Add(base - across);
+  list.AddCrossings(base + across, base - across);
 }
 
 }  // namespace
